Faces with more than three corners load wrongly when their outline is concave. The notch is covered with triangles, some of them facing backwards, and a face without normals in the file can be lit from the wrong side. A face whose first three corners lie on one line gets a zero normal.

Concave faces should be split into triangles that stay inside their outline. Computed normals should reflect the whole face, so a bent polygon gets an averaged one. Single triangles, and the triangles of convex faces, should stay as they are. Outlines that cross themselves need only still load.

The face branch of Parse makes two assumptions about a polygon. It takes the face normal from the first three corners alone, and it fans the polygon around its first corner. Both are right for a triangle. The fan is also right for a convex polygon, but neither assumption holds for a concave one, and nothing in the branch checks for that case. The only shape check is that a face has at least three corners.

The chevron with text corners (0,0), (2,1), (4,0), (2,4) in the z = 0 plane shows the problem. It runs counter-clockwise and has an area of 6, with the notch at the second corner. The fan gives the indices (0, 2, 1) and (0, 3, 2), counted from `first`. The second triangle spans (0,0), (2,4), (4,0), which has an area of 8 and covers the notch. The first triangle lies entirely in the notch and winds the opposite way.

The normal of that face is wrong too. After X is mirrored, the first three positions are (0,0), (-2,1) and (-4,0), and `glm::cross(c - a, b - a)` has a z of -4. The normal becomes (0, 0, -1), although the outline as a whole faces +Z. Each corner without a vn index receives `faceNormal`, so the whole face is lit from behind.

A harmless-looking convex face can also lose its normal. Take a square with an extra corner in the middle of its first edge: (0,0), (1,0), (2,0), (2,2), (0,2). The first three corners are collinear, so the cross product is zero, and `math::Normalize` is documented to return the zero vector for such a length. The fan still covers the square, but its computed normals are (0, 0, 0).

The damage is not limited to drawing. The comment on `Mesh` says that the physics mesh collider reads these triangles, and that a triangle runs clockwise seen from outside. A filled notch is therefore probably solid in the game as well, and a reversed triangle breaks the stated winding. That is a good reason to fix this in the loader instead of asking people to triangulate in their modelling tool first.

For the normal, I sum the cross products of the fan triangles around the first corner, in the same mirrored order that the present line uses. Triangles outside the outline contribute with the opposite sign, so the sum is right for any flat polygon. The chevron gives -4 + 16 = 12 in z, hence (0, 0, 1). The square with the extra corner gives 0 + 4 + 4 = 8, hence also (0, 0, 1). For a triangle the sum has one term, which is the present expression.

I keep this sum unnormalised for the triangulation and normalise it only for `faceNormal`. `math::Normalize` returns zero at lengths up to 1e-5, and a concave face a millimetre or so across could fall below that. With a zero direction every corner would look straight, and the face would be fanned by mistake. The raw vector keeps its sign, which is all that the turn tests need.

For the split I choose ear clipping. It repeatedly cuts off a corner that turns the same way as the face and whose triangle contains no other remaining corner. A cheaper idea is to keep the fan and look for a better corner to fan from, but that only helps outlines in which one corner sees all the others, and a U-shaped face has no such corner. Ear clipping handles any simple outline, and it needs only cross and dot products, so I can work on the 3D positions without a separate 2D projection.

Existing meshes should keep their indices, so I test first whether any corner turns against the face. If none does, the ear is always the one at ring position 1. That yields (0, 2, 1), then (0, 3, 2), and so on, which is the present fan in the present order. This includes convex faces with collinear corners: the square above still gets its zero-area first triangle, which does no visible harm. Rounding could make a nearly straight corner count as a turn back, and such a face would then be split differently but would still be covered.

On the chevron, position 1 is the reflex corner and is rejected. Position 2 has the neighbours 1 and 3, and corner 0 lies outside that triangle, so it is clipped as (1, 3, 2). The ring is then 0, 1, 3, which gives (0, 3, 1). Each of these triangles has an area of 3, they add up to the 6 of the outline, and both wind the way the face does. The index count is the same as before, because a polygon of n corners always yields n - 2 triangles.

The containment test has to count a corner that lies on the border of the candidate triangle as blocking. Otherwise an ear could be cut along a line that passes through another corner, and the remainder could collapse to zero area. Corners at the same position as one of the candidate's own corners must not block, though. Outlines that reach a hole through a doubled bridge edge repeat positions in this way, and they would otherwise find no ear at all.

Self-crossing outlines have no correct answer here, and the search can come up empty on them. In that case it falls back to position 1, so the loop always removes a corner and always ends, and the face still loads. I prefer this to a new parse error, because such files load today. A face with no area has a zero sum, so no corner turns back and it is fanned as it is now.

One result changes besides the indices of concave faces. Computed normals of polygons with more than three corners now come from the whole outline, so a bent quad gets an area-weighted average of its two halves instead of the normal of the first half. Normals given in the file are still used as they are, and they play no part in the split. The header's short description says that polygons are fanned, which from now on describes only the convex case, so that wording should follow separately.

Tests should pin the chevron with its exact indices (1, 3, 2, 0, 3, 1) and the normal (0, 0, 1) on all four vertices. A second case should take the square with the extra corner and check for the normal (0, 0, 1) and the unchanged fan. A U-shaped face is worth adding, with the check that its triangle areas add up to the area of the outline and that each triangle faces the same way. The cube and single-triangle texts that MeshBuilderTest already parses should cover the unchanged side, since their faces are presumably flat and convex.

@@ -3,11 +3,16 @@
  * coordinates and normals as their lines come, and each face line looks up what has been read so
  * far, so a face can only refer to data above it. LoadFile reads the whole file into memory and
  * hands it to Parse with the path as source, which thus also becomes the mesh's name.
+ *
+ * Faces may have any number of corners and may be concave: a convex face is fanned around its first
+ * corner, any other is split by ear clipping, so that its triangles stay inside the outline.
  */
 #include "platform/render/ObjLoader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -54,6 +59,70 @@
   return out >= 1 && out <= static_cast<int>(count);
 }
 
+// Points out of the face, with twice its area as length. Parts of the fan that fall outside a
+// concave outline count negative, so the sum is right whichever corner comes first. Mirroring X
+// turned the winding round, hence the swapped cross product.
+Vec3 AreaVector(const std::vector<Vec3>& outline) {
+  Vec3 sum{0.0f};
+  for (size_t k = 1; k + 1 < outline.size(); ++k) {
+    sum += glm::cross(outline[k + 1] - outline[0], outline[k] - outline[0]);
+  }
+  return sum;
+}
+
+// Positive where a, b, c turn the same way as the face, negative where they turn back, 0 when they
+// lie on one line. Only the sign means anything.
+float Turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& area) {
+  return glm::dot(glm::cross(c - a, b - a), area);
+}
+
+bool IsConvex(const std::vector<Vec3>& outline, const Vec3& area) {
+  const size_t n = outline.size();
+  for (size_t k = 0; k < n; ++k) {
+    if (Turn(outline[k], outline[(k + 1) % n], outline[(k + 2) % n], area) < 0.0f) return false;
+  }
+  return true;
+}
+
+// The place in `ring` of a corner that can be cut off without leaving the outline. An outline that
+// crosses itself may have none; 1 is returned then, which carries on as a fan.
+size_t FindEar(const std::vector<Vec3>& outline, const std::vector<uint32_t>& ring, const Vec3& area) {
+  const size_t n = ring.size();
+  for (size_t k = 1; k <= n; ++k) {
+    const Vec3& a = outline[ring[k - 1]];
+    const Vec3& b = outline[ring[k % n]];
+    const Vec3& c = outline[ring[(k + 1) % n]];
+    if (Turn(a, b, c, area) <= 0.0f) continue;
+    // A corner on the border blocks too, or the cut could run through it. One that coincides with
+    // a, b or c does not: outlines that reach a hole over a doubled edge repeat positions.
+    const bool blocked = std::any_of(ring.begin(), ring.end(), [&](uint32_t other) {
+      const Vec3& p = outline[other];
+      if (p == a || p == b || p == c) return false;
+      return Turn(a, b, p, area) >= 0.0f && Turn(b, c, p, area) >= 0.0f && Turn(c, a, p, area) >= 0.0f;
+    });
+    if (!blocked) return k % n;
+  }
+  return 1;
+}
+
+// Appends the triangles of a face whose corners are the vertices from `first` on. The last two
+// indices of each are swapped to make up for the mirrored X. A convex quad gives (0, 2, 1) and
+// (0, 3, 2), counted from `first`.
+void Triangulate(const std::vector<Vec3>& outline, const Vec3& area, uint32_t first,
+                 std::vector<uint32_t>& indices) {
+  // The corners not yet cut off, in order.
+  std::vector<uint32_t> ring(outline.size());
+  std::iota(ring.begin(), ring.end(), 0u);
+  const bool convex = IsConvex(outline, area);
+  while (ring.size() >= 3) {
+    const size_t n = ring.size();
+    const size_t ear = convex ? 1 : FindEar(outline, ring, area);
+    indices.insert(indices.end(),
+                   {first + ring[(ear + n - 1) % n], first + ring[(ear + 1) % n], first + ring[ear]});
+    ring.erase(ring.begin() + static_cast<int>(ear));
+  }
+}
+
 }  // namespace
 
 bool ObjLoader::Parse(std::string_view text, const std::string& source, Mesh& out, std::string& error) {
@@ -65,6 +134,7 @@
   out = Mesh{};
   int lineNo = 0;
   std::vector<Corner> face;
+  std::vector<Vec3> outline;  // the positions of the corners in `face`
   const auto fail = [&](const std::string& what) {
     error = source + ":" + std::to_string(lineNo) + ": " + what;
     return false;
@@ -110,11 +180,11 @@
         face.push_back(c);
       }
       if (face.size() < 3) return fail("face needs at least three corners");
-      const Vec3 a = positions[face[0].v - 1];
-      const Vec3 b = positions[face[1].v - 1];
-      const Vec3 c = positions[face[2].v - 1];
-      // Mirroring X turned the winding round: the face normal is the other cross product.
-      const Vec3 faceNormal = math::Normalize(glm::cross(c - a, b - a));
+      outline.clear();
+      for (const Corner& corner : face) outline.push_back(positions[corner.v - 1]);
+      // The triangulation gets the vector at full length: Normalize makes that of a tiny face zero.
+      const Vec3 area = AreaVector(outline);
+      const Vec3 faceNormal = math::Normalize(area);
       // Each face appends vertices of its own, even where positions coincide, so a computed face
       // normal cannot spread to neighbouring faces.
       const uint32_t first = static_cast<uint32_t>(out.vertices.size());
@@ -125,11 +195,7 @@
         v.normal = corner.vn != 0 ? normals[corner.vn - 1] : faceNormal;
         out.vertices.push_back(v);
       }
-      // Fans the polygon around its first corner, swapping the last two indices to make up for the
-      // mirrored X. A quad gives (0, 2, 1) and (0, 3, 2), counted from `first`.
-      for (uint32_t k = 1; k + 1 < face.size(); ++k) {
-        out.indices.insert(out.indices.end(), {first, first + k + 1, first + k});
-      }
+      Triangulate(outline, area, first, out.indices);
     }
     // Groups, objects, materials and smoothing flags do not change the triangles.
   }
